The pending results file is read back only up to a size limit, but nothing checks that limit when the list is written. A few large batches can therefore produce a file that the next read refuses and moves aside, which takes every pending batch out of the resend. Whatever the store writes should be readable by it again. When a new batch does not fit, the oldest ones should make room, with a warning. A batch too large on its own should be reported as not kept, saved in a separate file beside the list, and leave the stored list alone.

The store has a byte limit, max_bytes_, and applies it in one direction only. read() passes it to base::fs::read_text, which fails once the file is larger than that. The two places that produce the file, store() and the end of append(), serialise the list with base::json::write and send the text to disk without comparing its size to anything. So the store can write a list that it then refuses to read.

The consequence is worse than a failed write. An unreadable file is moved aside with a warning, so the next load() finds no list to resend. One batch that pushes the file past the limit therefore removes every older batch from the resend as well, although each of them was well formed. The text is still on disk for a person to find, but nothing sends it again.

The only bounds append() applies today are those of prune_pending, which works on age and count. At most 99 entries survive it and the new one makes 100. With the default limit of 16 MiB, that leaves about 167 KB per batch when the list is full. Whether real submissions come near that figure is something I cannot settle here, but the count rule gives no guarantee about bytes.

A small limit shows the problem. Take max_bytes_ as 20 and a file holding ["aaaa","bbbb"], which is 15 bytes, and assume that both entries pass the age rule. Appending "cccc" gives ["aaaa","bbbb","cccc"], which is 22 bytes. The present code writes it and returns 3. The next read_text fails because 22 is more than 20, so the file is moved aside and load() returns an empty array.

With the new code, the same append serialises the list, finds 2 bytes too many, and looks at the oldest entry. Taking out "aaaa" frees its 6 bytes and the comma after it, so 7 bytes go and the excess is covered. The file then holds ["bbbb","cccc"] at 15 bytes, append() returns 2, and a warning says that one batch was dropped. The following load() gets both remaining batches.

Dropping from the old end follows from how the store already behaves. The count rule sacrifices the oldest entries in favour of the newest, and the size rule should not contradict it. Refusing the new batch whenever the file is full would be simpler, but it would block new results until the old ones are delivered or expire. Raising the limit only moves the point at which the same failure occurs.

A batch that cannot fit even in an otherwise empty list needs separate treatment, because evicting everything else would gain nothing. I check this in append() before the list is read, comparing the size of the batch's text plus two bytes for the array brackets with max_bytes_. If it is too large, append() returns std::nullopt, which is the interface's documented answer when the list could not be kept. The stored list is neither pruned nor rewritten in that call.

I do not want that batch simply to vanish, since today it would at least end up in the file that is moved aside. So keep_oversized writes it to the temporary path and then calls base::fs::move_aside with the tag oversized. For pending_results.json this gives pending_results.tmp.oversized, and move_aside picks another name if that one is taken. If either step fails, the warning carries the system's reason, and a temporary file that could not be moved is removed.

The boundary has to agree with read_text, which fails only beyond the limit, so a text of exactly max_bytes_ bytes is acceptable. With the limit of 20, an 18-byte entry is accepted because 18 plus 2 is 20, while a 19-byte entry is set aside. Appending the 18-byte entry to the 15-byte list above gives 34 bytes, an excess of 14. The two old entries free 7 bytes each, so both go and the result is exactly 20 bytes.

The size calculation lives in fit(). It serialises the complete list first, so a list within the limit is written with the same text as now, and an empty list within the limit still becomes "[]" in append(). Only when the text is too long does it measure entries one by one, and then it serialises the shortened list once more. The loop condition drop + 1 < total always spares the newest entry and also copes with an empty list without underflow. If the excess is still not covered, fit() returns nothing and no file is touched. The price on the ordinary path is one additional serialisation of the new batch in append(), which is small beside the synced write that follows.

store() and append() contain the same sequence of writing the temporary file, renaming it and cleaning up after a failed rename. Adding the limit to both copies would invite them to diverge, so write_list() now does the whole job for both and returns the number of entries written. These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. The warning about dropped batches comes only after the rename has succeeded, since before that the old list still stands and nothing has been lost.

store() keeps its special case of removing the file for an empty list. It writes back what remains after a delivery, or the undelivered batches when the stored list can no longer be read, and both normally come from a file that was within the limit. I expect eviction there to be very rare, but going through write_list() makes the guarantee hold for that path too. A file already over the limit when the program starts is still moved aside as before, because read() keeps its behaviour.

Tests should use a small max_bytes and entries with a recent _cachedAt, so that age pruning does not interfere. One should append past the limit and check the returned count, that load() gives the newest entries in order, and that no file was moved aside as unreadable. Another should cover a list of exactly max_bytes bytes. A third should append a batch that is too large on its own, then check for std::nullopt, an unchanged list file and the batch's text in the oversized file.

@@ -4,8 +4,17 @@
  * store() take no lock and rely on that. New text goes to the temporary path and is then renamed
  * over the list. The lock is free between load() and remove_delivered(), so the latter works on
  * what the file holds by then.
+ *
+ * No list is written that read() would refuse for its size: the oldest batches make room for the
+ * newest, and a batch too large on its own goes to a file beside the list instead.
  */
 #include "src/api/pending_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fs/fs.h"
 #include "base/log/log.h"
@@ -17,12 +26,76 @@
 
 using base::json::Array;
 using base::json::Value;
+
+// The text of a list within the size limit, and how many entries it holds and lost for that.
+struct Fitted {
+  std::string text;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+// Takes out the oldest entries until the text has at most max_bytes. None when even the newest
+// entry alone is too large.
+std::optional<Fitted> fit(Array list, std::size_t max_bytes) {
+  const std::size_t total = list.size();
+  Value whole(std::move(list));
+  std::string text = base::json::write(whole);
+  if (text.size() <= max_bytes) return Fitted{std::move(text), total, 0};
+  Array& entries = *whole.if_array();
+  std::size_t excess = text.size() - max_bytes;
+  std::size_t drop = 0;
+  while (excess > 0 && drop + 1 < total) {
+    // An entry that has a successor takes its comma with it.
+    excess -= std::min(excess, base::json::write(entries[drop]).size() + 1);
+    ++drop;
+  }
+  if (excess > 0) return std::nullopt;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+  return Fitted{base::json::write(whole), total - drop, drop};
+}
+
+// Replaces the file by the list, cut to max_bytes. The number of entries written, or none when
+// the old file still stands.
+std::optional<std::size_t> write_list(const base::fs::Path& temp, const base::fs::Path& file,
+                                      Array list, std::size_t max_bytes) {
+  const auto fitted = fit(std::move(list), max_bytes);
+  if (!fitted || !base::fs::write_new_private(temp, fitted->text)) return std::nullopt;
+  // Until this rename succeeds the old list is untouched; on failure only the temporary file goes.
+  if (!base::fs::rename_over(temp, file)) {
+    (void)base::fs::remove_file(temp);
+    return std::nullopt;
+  }
+  if (fitted->dropped > 0) {
+    submit_log()->warn("Dropped the {} oldest pending results to keep the file within {} bytes",
+                       fitted->dropped, max_bytes);
+  }
+  return fitted->kept;
+}
+
+// Saves a batch that no list can hold where a person can find it.
+void keep_oversized(const base::fs::Path& temp, const std::string& text, std::size_t max_bytes) {
+  std::string why;
+  if (auto written = base::fs::write_new_private(temp, text); !written) {
+    why = written.error();
+  } else if (auto moved = base::fs::move_aside(temp, "oversized"); !moved) {
+    why = moved.error();
+    (void)base::fs::remove_file(temp);
+  } else {
+    submit_log()->warn("Pending result does not fit in {} bytes; kept it as {}", max_bytes,
+                       base::log::debug(moved->string()));
+    return;
+  }
+  submit_log()->warn("Pending result does not fit in {} bytes and could not be kept aside: {}",
+                     max_bytes, why);
+}
+
 }  // namespace
 
 FilePendingStore::FilePendingStore(std::filesystem::path file, std::size_t max_bytes)
     : file_(std::move(file)), max_bytes_(max_bytes) {
   // The temporary file sits beside the list, so the rename stays within one directory:
-  // pending_results.json gets pending_results.tmp.
+  // pending_results.json gets pending_results.tmp. A batch too large for the list is set aside
+  // from there, as pending_results.tmp.oversized.
   temp_ = file_;
   temp_.replace_extension(".tmp");
 }
@@ -33,7 +106,7 @@
   if (!base::fs::exists(file_)) return {Read::Kind::missing, {}};
   std::string why;
   if (auto text = base::fs::read_text(file_, max_bytes_); !text) {
-    why = text.error();
+    why = text.error();  // also a list over max_bytes_, which write_list() never leaves
   } else if (text->empty()) {
     return {Read::Kind::list, {}};  // holds no batch: nothing to keep
   } else if (auto v = base::json::parse(*text, base::json::Order::sorted); !v) {
@@ -60,33 +133,28 @@
     (void)base::fs::remove_file(file_);
     return true;
   }
-  const std::string text = base::json::write(Value(list));
-  if (!base::fs::write_new_private(temp_, text)) return false;
-  // Until this rename succeeds the old list is untouched; on failure only the temporary file goes.
-  if (!base::fs::rename_over(temp_, file_)) {
-    (void)base::fs::remove_file(temp_);
-    return false;
-  }
-  return true;
+  return write_list(temp_, file_, list, max_bytes_).has_value();
 }
 
 asio::awaitable<std::optional<std::size_t>> FilePendingStore::append(std::optional<Value> entry,
                                                                      std::int64_t now_unix) {
   auto guard = co_await lock_.lock();
   (void)base::fs::create_dirs(file_.parent_path());
+  if (entry) {
+    // Even alone in the list, the batch stands between two brackets.
+    const std::string text = base::json::write(*entry);
+    if (text.size() + 2 > max_bytes_) {
+      keep_oversized(temp_, text, max_bytes_);
+      co_return std::nullopt;
+    }
+  }
   Array list = std::move(read().list);
   // Pruning comes before the push, so a full list makes room: at most 99 entries survive, and the
   // new one makes 100.
   prune_pending(list, now_unix);
   if (entry) list.push_back(std::move(*entry));
   // An empty list is still written: the file then holds "[]", as it would have before.
-  const std::string text = base::json::write(Value(list));
-  if (!base::fs::write_new_private(temp_, text)) co_return std::nullopt;
-  if (!base::fs::rename_over(temp_, file_)) {
-    (void)base::fs::remove_file(temp_);
-    co_return std::nullopt;
-  }
-  co_return list.size();
+  co_return write_list(temp_, file_, std::move(list), max_bytes_);
 }
 
 asio::awaitable<Array> FilePendingStore::load() {
